When the database does not open, the logged cause can point at the wrong thing. A Config.ini that exists but cannot be opened is treated as if it had been read. For server connections, a blank SERVIDOR, a PORTA outside 1 to 65535 or an empty CONEXAO is worded as a server that did not answer. An IPv6 server address with a numeric zone, such as fe80::1%3, also garbles the message.

The cause should name the unreadable file or the faulty key, keep the engine's error text for the faulty keys, and show the server address as written, so that whoever reads the log corrects the right setting.

causaFalha() exists to say why the connection failed, so a wrong answer sends the reader to the wrong place. Its first test is isFile(), which only tells whether Config.ini exists as a file. It says nothing about whether this process may open it. The next test looks at `lidas`, and that flag does not cover the gap either: IniFile gives the default for every read when the file cannot be read, and it throws nothing for that. An unreadable Config.ini therefore arrives here with `lidas` true and settings made of defaults.

With those defaults the protocol is Local and the database path is empty, so the reader is probably told that CONEXAO names no file. That is misleading, because CONEXAO may be perfectly correct in a file that only has the wrong permissions. The right moment to catch this is directly after the existence test and before `lidas` is considered, since nothing in `settings` means anything if the file was never opened.

I want to test this by opening the file rather than by asking QFileInfo::isReadable(). On Windows, isReadable() does not take NTFS permissions into account by default, whereas an attempt to open the file meets the same obstacle that IniFile met. QFile also supplies errorString(), so the message can carry the system's own reason. The QFile is local and opened read-only, so it closes on return and leaves the file untouched. Having ler() throw instead would be the other option, but its contract gives defaults for a missing file, and its callers, the database settings form's tests among them, rely on what it returns today.

The server branch has a similar weakness. It goes straight to "o servidor ... não atendeu" whatever the settings hold. If Config.ini has SERVIDOR with nothing after the equals sign, the key is present, so the localhost default does not apply and the server is an empty string. With port 3050, the text then begins "o servidor :3050", which blames a server that was never named. With SERVIDOR=db and PORTA=70000 it begins "o servidor db:70000", although no TCP port has that number. An empty CONEXAO leaves the parentheses as "(banco )".

These three faults can be judged from the settings alone, without touching the network or looking for the database on this machine. I put them in a small helper, defeitoServidor(), which returns the first fault or an empty string. For PORTA=70000 the cause becomes "Config.ini <path>: [BD] PORTA 70000 não está entre 1 e 65535", followed by the engine's text in parentheses. I keep that text because the check is a diagnosis made after the failure, and the engine may add something useful. For an empty CONEXAO the message also keeps the server and port, so it still says where the connection went.

I do not reject these values in ler(). That would turn a wording problem into a change of startup behaviour, and a port that a local connection never uses would become a new reason to stop. The range check belongs only to the server path, where the port matters. The limits are inclusive: 1 and 65535 pass, while 0, negative numbers and 65536 are reported.

The last problem is in how the server message is filled in. It chains arg() calls, and each call also looks at text inserted by the earlier ones. An IPv6 link-local address on Windows can end in a numeric zone. Take server fe80::1%3, port 3050 and database C:\dados.fdb. After the server and the port are inserted, the string holds %3 twice, so the database replaces both and the address reads "fe80::1C:\dados.fdb:3050". Passing all four values in one arg() call substitutes them in a single pass and gives "fe80::1%3:3050 (banco C:\dados.fdb)". The port becomes QString::number(settings.port), which prints the same digits.

For a server with usable settings and no percent marker in its name, the final sentence keeps its wording and order. The comment at the top of the file lists the causes in the order they are tested, and it has to mention the server keys now, or it would be incomplete.

Tests should pin a blank server, ports 0, 1, 65535 and 65536, and an empty database over TCPIP, checking that the key name and the engine text both appear. One case should use fe80::1%3 and compare the whole sentence. The unreadable file needs a test that removes the read permission and skips itself where the process can open the file anyway, as an administrator account on Linux can. A local connection with an out-of-range port should also be checked, to show that PORTA is not blamed there.

@@ -2,12 +2,14 @@
  * Turns the [BD] section of Config.ini into connection settings and, when opening the database
  * fails, words the reason. ler() fills each missing key with a default; causaFalha() takes the
  * settings that were read and tests the possible causes from the file outward: Config.ini itself,
- * then the local database file, then the engine's own error.
+ * then the local database file or, for a server, the SERVIDOR, PORTA and CONEXAO values, then the
+ * engine's own error.
  */
 #include "app/ConfiguracaoBD.h"
 
 #include "platform/ini/IniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #ifndef KIVO_BD_SENHA_PADRAO
@@ -19,6 +21,28 @@
 namespace {
 
 const QString secao = QStringLiteral("BD");
+
+// The TCP ports a server can listen on.
+constexpr int portaMinima = 1;
+constexpr int portaMaxima = 65535;
+
+// The first of the server settings that cannot work whatever the server does, worded for the log;
+// empty when there is none. Only for connections through a server.
+QString defeitoServidor(const ConnectionSettings &settings)
+{
+    // A missing SERVIDOR has a default, so this is a key with nothing after the '='.
+    if (settings.server.trimmed().isEmpty())
+        return QStringLiteral("[BD] SERVIDOR está em branco");
+    if (settings.port < portaMinima || settings.port > portaMaxima)
+        return QStringLiteral("[BD] PORTA %1 não está entre %2 e %3")
+            .arg(settings.port)
+            .arg(portaMinima)
+            .arg(portaMaxima);
+    if (settings.database.trimmed().isEmpty())
+        return QStringLiteral("[BD] CONEXAO não informa o banco de dados do servidor %1:%2")
+            .arg(settings.server, QString::number(settings.port));
+    return QString();
+}
 
 }  // namespace
 
@@ -52,6 +76,11 @@
     const QString ini = QFileInfo(configIni).absoluteFilePath();
     if (!QFileInfo(configIni).isFile())
         return QStringLiteral("Config.ini não encontrado (procurado em %1)").arg(ini);
+    // IniFile gives its defaults for a file it cannot open, so `lidas` is true for such a file and
+    // the settings say nothing about it.
+    QFile arquivo(configIni);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("Config.ini %1 existe, mas não pôde ser aberto: %2").arg(ini, arquivo.errorString());
     // Both values go in with one arg() call, so a "%2" inside the path is not taken for the place
     // of the error text.
     if (!lidas)
@@ -70,11 +99,13 @@
         return QStringLiteral("o banco de dados %1 não abriu: %2").arg(settings.database, erro);
     }
     // Through a server the database path belongs to the server's machine, so it is not looked for
-    // on this one.
+    // on this one. Values that no server could accept are still told apart from one that is down.
+    const QString defeito = defeitoServidor(settings);
+    if (!defeito.isEmpty())
+        return QStringLiteral("Config.ini %1: %2 (%3)").arg(ini, defeito, erro);
+    // One arg() call here too: an IPv6 address can end in a zone such as "%3".
     return QStringLiteral("o servidor %1:%2 (banco %3) não atendeu: %4")
-        .arg(settings.server)
-        .arg(settings.port)
-        .arg(settings.database, erro);
+        .arg(settings.server, QString::number(settings.port), settings.database, erro);
 }
 
 }  // namespace kivo
